The NewFile access tests compare owner, mode, ACL and note before and after a replacement. However, the test that walks through the ACL and mode combinations would also pass if nothing were replaced, and it checks only the length of the note. The tests also don't cover access when the path is a symbolic link, when a replacement is given up before commit, or when somebody else puts another file there meanwhile. Please make the tests prove that the new content arrives with the right access and no leftover files, and cover those three situations.

The fixture exists to show that a file put in place of another gives nobody more than the old one did. Its main tool is `access()`, whose text is compared before and after `replace()`. That comparison is right for the promise, but it says nothing about whether a replacement took place. A `NewFile` whose `commit()` silently did nothing would leave owner, mode and ACL exactly as they were, and the comparison in the loop over lists, modes and folder defaults would succeed.

A concrete round shows this. Take the list `-b`, mode 0600 and folder option `-b`, and suppose that `commit()` leaves the old file alone. Under the present lines `before` and the later `access()` are the same text, and `getxattr` returns 4 where the attribute could be set, so the round passes. With a check on the content, the file still says "old" where "new" is expected, and the round fails as it should.

Checking the content after `replace()` is not enough by itself, because the loop reuses one file. After the first round the file already holds "new", so a replacement that stopped working for a later combination would still find the expected text. I therefore write "old" again at the start of every round and assert that it is there. The later check for "new" then belongs to this round and not to an earlier one.

Rewriting the file in place at that point is harmless for the rest of the round. The mode and the list are set again afterwards, and the snapshot is taken only after that. Every mode in the loop gives the owner read and write, so an ordinary user can still open a file that they own. When the tests run as root, the ownership does not normally stand in the way.

The note check has a smaller gap of the same sort. It compares the result of `getxattr` with 4, which is the length of "mine", and never looks at the bytes in the buffer. A copy that stored four wrong characters would pass. The buffer has eight bytes and starts as zeros, so comparing it as a C string with "mine" is safe. It also gives an empty string where the attribute is refused. I keep the length check beside it, because that one distinguishes a missing attribute from an empty one.

Leftovers deserve a check too. `NewFile` is documented to write a temporary file beside the path, and that file either gets the final name or is removed. A copy left in the folder would be a second way to the content, possibly with other access. I compare the set of names in the folder rather than a count, because a failure then prints the name of whatever stayed behind. After an ordinary replacement the set is just `out.json`.

The test that replaces the file as `kWriter` is already stronger, since it expects `st_uid` to be `kWriter`, which a replacement that does nothing would not produce. I still add the content and folder checks there. That path runs as a user who does not own the old file, so it probably takes a different route through the ownership code, and the new bytes and the cleanup matter on it just as much.

Next come the situations that no test exercises. For a symbolic link, the `NewFile` header promises that the link stays and that the file it leads to is replaced. If the link itself were replaced, the target would keep its old content and access, while users of the link would get a different file. The test must therefore look at both ends: the link still exists and points to `fFile`, and `fFile` has the new content with the old access.

To reach that case, the helper has to accept a path. At present `replace()` always uses `fFile`. I move its body into a static helper that takes the path, and `replace()` becomes a call of it with `fFile`. The existing tests keep calling `replace()` without an argument, including the one inside the `asUser` lambda, so nothing changes for them.

Giving up before `commit()` is the second situation. I flush the output before the object goes away, because `Output` buffers its bytes and an unflushed write of "new" would probably never reach a file. While the writer is alive, and again after it is destroyed, the old text and the old access must be there. After destruction the folder must hold nothing but `out.json`. I do not assert how the temporary file looks while it is being written, since the header does not say that.

The third situation is another file arriving between construction and `commit()`. The header says that `commit()` throws and that the other file stays. I prepare `other.json` with its own content, mode and list, and rename it over `fFile` while the writer is open. A rename is the right way to simulate this, because both files exist at the same time beforehand and so have different inodes. Writing into `fFile` would only change the old file and not put another one there.

In that test the expected access is that of the newcomer, not of the first file, so I take a snapshot right after the rename. I also assert that it differs from the earlier snapshot, otherwise the comparison would not show which file's access survived. For the exception I use `EXPECT_ANY_THROW`. The documented type is `CommandError`, but neither the `NewFile` header nor the headers it includes from the project define it, and the outcome for the file matters more here than the type.

These three tests need a starting access that a freshly created file would not have by accident. A shared helper sets mode 0640, gives `kWriter` read by the list and puts a default entry for user 20004 on the folder. As root it also gives the file to `kOwner` and `kGroup`. A replacement that merely inherited the folder default would then differ from the snapshot in its ACL. I build the entry from `kWriter` instead of spelling the number out, so it follows the constant.

I considered running the three situations through the full set of combinations from the loop, but that would mostly repeat what the loop already establishes. One distinctive arrangement is enough to show which file's access survives. I also place the new tests after the existing ones, because a comment in this style may refer to tests by their order. The fixture comment has to change, since it speaks only of a replacement that takes place, while two of the new tests are about one that does not.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "output/NewFile.h"
@@ -28,7 +31,8 @@
 constexpr gid_t kGroup = 30001;
 
 // Each test gets a fresh temporary folder holding out.json with the text "old"; the tests compare
-// its owner, mode, ACL and extended attributes before and after NewFile replaces it.
+// its owner, mode, ACL and extended attributes before and after NewFile replaces it, or is kept
+// from replacing it.
 class NewFileAccess : public testing::Test {
   protected:
     void SetUp() override {
@@ -61,9 +65,29 @@
         ::pclose(pipe);
         return text;
     }
-    void replace() const {
-        // Writes "new" and commits, which puts the new file in place of the old one at fFile.
-        NewFile file(fFile, "", {FileKind::kDocument, true});
+    [[nodiscard]] static std::string textOf(const std::string& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    /// The names in the folder, where a temporary file left behind would show.
+    [[nodiscard]] std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(fFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    /// Gives the file access that a new file in this folder does not get by itself.
+    void setAccess() const {
+        EXPECT_EQ(::chmod(fFile.c_str(), 0640), 0);
+        run("setfacl -m u:" + std::to_string(kWriter) + ":r " + fFile);
+        run("setfacl -d -m u:20004:rw " + fFolder);
+        EXPECT_TRUE(::geteuid() != 0 || ::chown(fFile.c_str(), kOwner, kGroup) == 0);
+    }
+    void replace() const { replaceAt(fFile); }
+    static void replaceAt(const std::string& path) {
+        // Writes "new" and commits, which puts the new file in place of the old one at `path`, or
+        // of the one that a link there leads to.
+        NewFile file(path, "", {FileKind::kDocument, true});
         file.output().write("new");
         file.commit();
     }
@@ -102,6 +126,9 @@
         for (const mode_t mode : {0600u, 0640u, 0664u, 0604u}) {
             for (const char* const ofFolder : {"-b", "-d -m u:20004:rw"}) {
                 SCOPED_TRACE(std::string(list) + ofFolder + std::to_string(mode));
+                // The round before left "new" here, which would hide that nothing is replaced.
+                std::ofstream(fFile) << "old";
+                ASSERT_EQ(textOf(fFile), "old");
                 ASSERT_EQ(::chmod(fFile.c_str(), mode), 0);
                 run(std::string("setfacl ") + list + " " + fFile);
                 run(std::string("setfacl ") + ofFolder + " " + fFolder);
@@ -115,10 +142,13 @@
                 const bool hasNote = ::setxattr(fFile.c_str(), "user.note", "mine", 4, 0) == 0;
                 const std::string before = access();
                 replace();
+                EXPECT_EQ(textOf(fFile), "new");
+                EXPECT_EQ(namesInFolder(), std::set<std::string>{"out.json"});
                 EXPECT_EQ(access(), before);
                 char note[8] = {};
                 EXPECT_EQ(::getxattr(fFile.c_str(), "user.note", note, sizeof note),
                           hasNote ? 4 : -1);
+                EXPECT_STREQ(note, hasNote ? "mine" : "");
             }
         }
     }
@@ -146,6 +176,8 @@
         struct stat status {};
         ASSERT_EQ(::stat(fFile.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, kWriter);
+        EXPECT_EQ(textOf(fFile), "new");
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{"out.json"});
         EXPECT_TRUE(mayOpen(kOwner, kOwner, O_RDWR)) << access();
         // 04 is the others' read bit: 0604 and 0644 let a stranger read, while 0640 and 0660 do
         // not.
@@ -161,5 +193,58 @@
     }
 }
 
+TEST_F(NewFileAccess, IsThatOfTheFileBehindALink) {
+    setAccess();
+    const std::string link = fFolder + "/link.json";
+    ASSERT_EQ(::symlink(fFile.c_str(), link.c_str()), 0);
+    const std::string before = access();
+    replaceAt(link);
+    // The link leads where it did, and the file there is the one that was replaced.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), fFile);
+    EXPECT_EQ(textOf(fFile), "new");
+    EXPECT_EQ(access(), before);
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"link.json", "out.json"}));
+}
+
+TEST_F(NewFileAccess, StaysWithoutCommit) {
+    setAccess();
+    const std::string before = access();
+    {
+        NewFile file(fFile, "", {FileKind::kDocument, true});
+        file.output().write("new");
+        // Without this the bytes could still be in the buffer when the file is given up.
+        file.output().flush();
+        EXPECT_EQ(textOf(fFile), "old");
+        EXPECT_EQ(access(), before);
+    }
+    EXPECT_EQ(textOf(fFile), "old");
+    EXPECT_EQ(access(), before);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"out.json"});
+}
+
+// The file that somebody else puts there before the commit stays, with its own access.
+TEST_F(NewFileAccess, IsThatOfAFilePutThereMeanwhile) {
+    setAccess();
+    const std::string before = access();
+    const std::string other = fFolder + "/other.json";
+    std::ofstream(other) << "other";
+    ASSERT_EQ(::chmod(other.c_str(), 0604), 0);
+    run("setfacl -m u:" + std::to_string(kStranger) + ":r " + other);
+    std::string ofOther;
+    {
+        NewFile file(fFile, "", {FileKind::kDocument, true});
+        file.output().write("new");
+        ASSERT_EQ(::rename(other.c_str(), fFile.c_str()), 0);
+        ofOther = access();
+        // Otherwise the comparison below could not tell the two files apart.
+        EXPECT_NE(ofOther, before);
+        EXPECT_ANY_THROW(file.commit());
+    }
+    EXPECT_EQ(textOf(fFile), "other");
+    EXPECT_EQ(access(), ofOther);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"out.json"});
+}
+
 }  // namespace
 }  // namespace orbo::Quilmeta
